When the server answers a request to mark a note read with NULL, or with something that cannot be read as an integer, mark_note_read reports success. The user's list can then treat a note as read although the server never confirmed it. Such an answer should count as a failure, with a message of its own in Chinese. The existing results for success, a deleted note and a refused note should stay.

After the call to kestrova_mark_read succeeds, mark_note_read reduces the reply to one int: value(0, 0).toInt() when there is a row, and 1 when there is none. It then treats 1 as a deleted note, any other non-zero value as a note for another station, and 0 as success. The weakness is that toInt() also returns 0 when there is nothing to convert. Success therefore has the same value as "no usable answer", and the function falls through to return true.

NULL is the realistic case. pgcall::Reply::value hands a NULL over as a null QVariant of the column's type, so no error is raised on the way. Take a reply with one row holding a NULL integer: row_count() is 1, toInt() gives 0, neither test matches and the caller gets true with no error. The new lines check isNull(), classify the reply as Unconfirmed, set an error and return false. For a row holding 1, both the present and the new lines give 記錄已被其他用戶刪除 and false. The dialog calls mark_note_read in a condition, so a false success probably makes it show the note as read while the server still has it unread.

I could change only the fallback, for example by mapping NULL to 1, but that would tell the user that somebody deleted the record, which nobody knows to be true. Mapping it to another non-zero value would claim that the note belongs to a different station, which is just as unfounded. I prefer to name the four outcomes in a small enum, let one helper read the reply, and have mark_note_read turn each outcome into its result. The helper checks isNull() separately from the ok flag of toInt(), because I do not want to rely on how QVariant sets that flag for a typed null.

The existing meanings have to survive. A reply without rows still counts as a missing note, 0 still succeeds, and every non-zero integer other than 1 still gives 這條留言不是發給本站點的. I keep that last group open on purpose: the present test is answer != 0, so the exact refusal code is not fixed here, and narrowing it could turn a proper refusal into a vague one. The new text starts with a Chinese character like the two beside it, because db_error_message shows the user words written in Chinese and replaces the driver's own. It says only that the server did not confirm the mark, since a NULL does not prove that nothing was written.

The signature stays as it is, and callers already have to handle false with an error. A test should replace kestrova_mark_read in a scratch database with a version that returns NULL, then expect false and an error whose text differs from the two existing refusals. It should also pin down 0, 1, another non-zero integer and an empty result, so that the classification cannot drift.

@@ -43,6 +43,26 @@
     return {};
 }
 
+// What the server's rule said of a note to be marked read.
+enum class MarkReadAnswer { Marked, NoSuchNote, Refused, Unconfirmed };
+
+// 0: marked; 1, or no row at all: no such note; any other number: refused.
+// A NULL or a value that is no number confirms nothing: toInt() alone would
+// read it as 0, the code of success.
+MarkReadAnswer mark_read_answer(const pgcall::Reply& reply)
+{
+    if (reply.row_count() == 0)
+        return MarkReadAnswer::NoSuchNote;
+    const QVariant value = reply.value(0, 0);
+    bool is_number = false;
+    const int code = value.toInt(&is_number);
+    if (value.isNull() || !is_number)
+        return MarkReadAnswer::Unconfirmed;
+    if (code == 0)
+        return MarkReadAnswer::Marked;
+    return code == 1 ? MarkReadAnswer::NoSuchNote : MarkReadAnswer::Refused;
+}
+
 }  // namespace
 
 bool open_latest_notes(RecordSet* notes, const QString& station_name, const QDateTime& from, const QDateTime& to,
@@ -69,16 +89,20 @@
     pgcall::Reply reply;
     if (!pgcall::exec(db, QStringLiteral("SELECT kestrova_mark_read(?)"), {QString::number(id)}, &reply, &err))
         return false;
-    const int answer = reply.row_count() ? reply.value(0, 0).toInt() : 1;
-    if (answer == 1) {
+    switch (mark_read_answer(reply)) {
+    case MarkReadAnswer::Marked:
+        return true;
+    case MarkReadAnswer::NoSuchNote:
         err = DbError::other(QStringLiteral("記錄已被其他用戶刪除"));
         return false;
-    }
-    if (answer != 0) {
+    case MarkReadAnswer::Refused:
         err = DbError::other(QStringLiteral("這條留言不是發給本站點的"));
         return false;
+    case MarkReadAnswer::Unconfirmed:
+        break;
     }
-    return true;
+    err = DbError::other(QStringLiteral("服務器沒有確認這條留言已標為已讀"));
+    return false;
 }
 
 pgcall::Statement login_notes_statement(const QString& network, const QString& station_name)
